When a stretched blit runs past the right or bottom edge of the destination clip, ClipBlit and ClipBlitMirrored shorten only the destination. BlitSource() still reports the source out to its far edge, including pixels the visible part does not use. On an axis cut at that edge, BlitSource() should cover just the source pixels behind the visible destination. BlitDest(), the stepping values and uncut axes should stay as they are.

In the scaled part of ClipBlitImpl, a cut at the destination's left or top goes through SkipStretched, which moves the source side landing there and leaves xError or yError advanced to match. A cut at the right or bottom is only a std::min on dst. After that, src is narrowed into blitSource_ with its far side untouched. So blitDest_ describes the visible pixels, while blitSource_ describes everything up to the end of the source rectangle, and the two do not correspond.

Take a source 100 wide stretched onto 40 at x 0, with the clip's right edge at 10. The step is 2, the remainder 20 and the error starts at -41. Today dst becomes 0..10 and src stays 0..100. The tenth destination pixel is nine steps from the first. Nine steps give 18 whole pixels plus 4 carries, so that pixel reads source pixel 22 and the span is 23 pixels wide. The source should therefore read 0..23, or 77..100 under mirror, where the walk starts at the right side. If the same stretch is drawn at -10 with the clip at 0..10, the leading cut already moves src.left to 24 and leaves the error at -1. Nine further steps from there pass 23 pixels, so the source becomes 24..48 instead of 24..100.

I get the span from SkipStretched rather than from a proportion of the two sizes. A proportional share rounds differently from the error stepping and could be off by a pixel. SkipStretched follows the same carry rule as the kernels, and starting it from the advanced error makes both cuts agree. It also writes the error back, so a small helper takes the error by value; the values stored in *step must still describe the first visible pixel. The helper assumes that a kernel reads its pixel before it steps, which is probably how they all work but should be checked.

The trimming belongs only to an axis that really has a trailing cut. A source of 3 onto 2 uses pixels 0 and 1, so trimming without a cut would turn 0..3 into 0..2 and change what an ordinary full stretch reports. I therefore note whether each trailing edge lies past the clip before std::min hides it. The span is computed after the empty check, because it counts the steps between the first and last visible pixel and needs at least one pixel. The side that moves is always opposite the one where the walk starts: left under mirror, top under flip. Start addresses taken from the other side are not affected.

Tests should pin the 0..23 and 77..100 results, the case cut at both ends, and the same on the vertical axis with flip. They should also check that BlitDest() and the StretchStep keep their present values, and that 3 onto 2 without a cut still reports 0..3. The comment saying that trailing cuts only shorten dst has to change too.

@@ -26,6 +26,13 @@
 // edges. Edge -10 against clip 0 gives 10.
 int64_t CutBefore(int64_t edge, int64_t clipEdge) { return clipEdge > edge ? clipEdge - edge : 0; }
 int64_t CutAfter(int64_t edge, int64_t clipEdge) { return edge > clipEdge ? edge - clipEdge : 0; }
+
+// Source pixels from the first to the last one that a stretched walk over count (at least 1)
+// destination pixels reads. The error comes by value, so the caller's stays at the walk's start.
+int64_t SpanStretched(int64_t count, int64_t step, int64_t remainder, int64_t denominator,
+                      int64_t error) {
+  return SkipStretched(count - 1, step, remainder, denominator, &error) + 1;
+}
 
 }  // namespace
 
@@ -119,8 +126,8 @@
   int64_t xError = -dw - 1, yError = -dh - 1;
   WideRect dst{px, py, px + dw, py + dh};
   // Only the leading cuts move the source, by the source pixel count SkipStretched returns for the
-  // skipped destination pixels, with the error left advanced to match; the trailing cuts only
-  // shorten dst.
+  // skipped destination pixels, with the error left advanced to match; the trailing cuts shorten
+  // dst and then take the source pixels no longer reached off the far side of src.
   if (const int64_t cut = CutBefore(dst.left, clip.left); cut > 0) {
     const int64_t skipped = SkipStretched(cut, xStep, xRemainder, dw, &xError);
     (mirror ? src.right : src.left) += mirror ? -skipped : skipped;
@@ -131,9 +138,20 @@
     (flip ? src.bottom : src.top) += flip ? -skipped : skipped;
     dst.top += cut;
   }
+  const bool cutRight = dst.right > clip.right, cutBottom = dst.bottom > clip.bottom;
   dst.right = std::min<int64_t>(dst.right, clip.right);
   dst.bottom = std::min<int64_t>(dst.bottom, clip.bottom);
   if (src.Empty() || dst.Empty()) return -1;
+  // 100 onto 40 cut to its first 10 pixels reads src 0..23, or 77..100 under mirror. An axis
+  // without a trailing cut keeps its far side, even where the walk stops short of it.
+  if (cutRight) {
+    const int64_t span = SpanStretched(dst.right - dst.left, xStep, xRemainder, dw, xError);
+    (mirror ? src.left : src.right) = mirror ? src.right - span : src.left + span;
+  }
+  if (cutBottom) {
+    const int64_t span = SpanStretched(dst.bottom - dst.top, yStep, yRemainder, dh, yError);
+    (flip ? src.top : src.bottom) = flip ? src.bottom - span : src.top + span;
+  }
   blitSource_ = src.Narrow();
   blitDest_ = dst.Narrow();
   *step = StretchStep{int32_t(xError), int32_t(xRemainder), int32_t(dw), int32_t(xStep),
